The pages for objects, links and messages offer choices that can read exactly alike. When a class overloads a named method, each overload is shown by its bare name, so a user choosing or viewing a message's method cannot tell which one it is. Likewise, two classes of the same name from different modules look identical in an object's "Class" list. Named overloads should show their parameters with types, and same-named classes in that list should show where they belong. Names that are already unambiguous, and methods without a name, should keep their present text.

MethodText builds the text of a method from its name alone, and it falls back to SignatureLabel only when the name is empty. A class that has Draw with a parameter x of type int and another Draw with a parameter s of type Shape therefore gives "Draw" for both. The owner prefix does not help, because two overloads inherited from Shape both become "Shape::Draw". The number behind a choice is still right, but the user has nothing to choose by.

The class list has the same weakness. The offer lambda in AddClassChoices adds each accepted type with type->GetName(), and the offered set compares pointers, so it only stops the same type from being added twice. Two different classes called Shape, one in a module Geometry and one in a module Widgets, both pass and both read "Shape".

For methods I want the decision inside MethodText rather than in the code that fills the combo box. The text of a message's current method probably comes from the same function, so the chosen item and the displayed method then agree. If only the list builder told overloads apart, the user could pick "Draw(x:int)" and then see "Draw" on the message's page.

This means MethodText must recognise an overload from the method alone. IsOverloaded casts the method's owner to QLMClass and looks in GetMethods for a different, non-null entry with the same name. Searching the owner's methods, and not the receiver's whole list, is deliberate. An own Draw that redefines an inherited one already differs from it, as "Draw" against "Shape::Draw", and neither text needs to change for that reason. An owner that is not a QLMClass has no such list to search, so its methods keep their present text.

SignatureLabel looks like the obvious text for an overload, but by its declaration it gives only the parameter names, in the form name(a,b). Draw with x of type int and Draw with x of type double would both read "Draw(x)", which leaves the commonest kind of overload unresolved. The types have to appear. The argument rows of a message already label a parameter as "x:int", so I move that expression into ParameterLabel and use it in both places. The argument rows keep exactly the same labels, and an overload's parameters read the same way as the rows the user fills in afterwards.

With these pieces, the two methods of the first example read "Draw(x:int)" and "Draw(s:Shape)" where both read "Draw" today. Seen from a class that inherits them from Shape, they become "Shape::Draw(x:int)" and "Shape::Draw(s:Shape)", because the parameters are appended before the owner's name is put in front. An overload without parameters reads "Draw()", which is a useful contrast to its siblings. A class with a single Draw still gives "Draw".

Methods without a name keep going through SignatureLabel, and the overload test is not even reached for them. Constructors are probably the main case there, and their text already carries parameter names. I leave that text alone, since other pages may show the same signature and a second form for it would be confusing. Two named overloads that agree in every parameter name and type, such as a const and a non-const version, also still read alike. The parameters cannot separate those, and the request is about parameters.

For classes, whether a name is shared is known only after all the types have been through the filter, because the second Shape may come from the framework classes or be the object's own class. The lambda therefore appends to a choices vector instead of writing to the row. Once the object's own class has been offered, a final loop adds the items. The vector keeps the order in which types were accepted, so the items appear in the same sequence as now, with the same identifiers as their numbers.

A shared name is replaced by the result of the global GetQualifiedName, which joins the names of the owners from the outermost down with "::". In a project Demo with a root module MainModule, the two classes read "Demo::MainModule::Geometry::Shape" and "Demo::MainModule::Widgets::Shape". I considered the shorter form with only the direct owner, "Geometry::Shape", which would match the style of the method texts. It fails when two modules in different branches share a name, and it does not show that a class comes from a library. The long form appears only where a name is shared, so ordinary lists stay short.

The cost is quadratic in both cases: each method scans its owner's methods, and each class scans the collected choices. These lists are filled when a page is built, not in a tight loop, and I expect them to hold hundreds of entries at most. A map from name to count would be faster for the class list, but it needs an ordering or a hash for CString, and I would have to check that one exists. The comparison by == is already used with entity names in the kernel's headers, so SharesName relies only on that.

Nothing that is stored or compared by number changes. A choice still carries the same entity pointer or identifier, so the callbacks that receive the number should need no attention. What a user notices is the longer text of named overloads wherever MethodText is used, and the qualified text of same-named classes in the "Class" list.

A test should give a class two Draw methods whose parameters share the name x but differ in type, and expect two distinct texts in the method choices, with the same text on the message's page for the chosen one. It should also check that a method with no overload keeps its bare name and that an inherited overload keeps its prefix. For classes, a test should place a Shape in each of two visible modules, expect both qualified names in unchanged order, and expect any other class to keep its plain name.

@@ -34,13 +34,58 @@
 
 // ---- texts and choices
 
-// The method's name (its signature when it has none), after its owner's name
-// and "::" when the method is not the class's own.
+// A parameter named x of type int is labelled "x:int".
+CString ParameterLabel(QLMParameter* parameter)
+{
+    return parameter->GetName() + ":" + TypeName(parameter);
+}
+
+// The labels of the method's parameters in brackets: "(x:int,y:int)", "()" without any.
+CString ParametersText(QLMMethod* method)
+{
+    CString labels;
+    QLMParameterArray& parameters = method->GetParameters();
+    for (int i = 0; i < int(parameters.GetSize()); ++i)
+    {
+        QLMParameter* parameter = parameters[i];
+        if (parameter == nullptr)
+            continue;
+        if (!labels.IsEmpty())
+            labels += ",";
+        labels += ParameterLabel(parameter);
+    }
+    return "(" + labels + ")";
+}
+
+// Whether the class that owns the method has another method of the same name.
+bool IsOverloaded(QLMMethod* method)
+{
+    auto* owner = dynamic_cast<QLMClass*>(method->GetOwner());
+    if (owner == nullptr)
+        return false;
+    const CString name = method->GetName();
+    QLMMethodArray& methods = owner->GetMethods();
+    for (int i = 0; i < int(methods.GetSize()); ++i)
+    {
+        QLMMethod* other = methods[i];
+        if (other != nullptr && other != method && other->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The method's name (its signature when it has none), with its parameters when
+// it is overloaded, after its owner's name and "::" when the method is not the
+// class's own.
 CString MethodText(QLMMethod* method, QLMInheritableType* cls)
 {
     // A method named Draw owned by Shape reads "Draw" when cls is Shape and "Shape::Draw" for a
-    // class that inherits it.
-    CString text = method->GetName().IsEmpty() ? SignatureLabel(method) : method->GetName();
+    // class that inherits it. With a second Draw in Shape it reads "Draw(x:int)".
+    CString text = method->GetName();
+    if (text.IsEmpty())
+        text = SignatureLabel(method);
+    else if (IsOverloaded(method))
+        text += ParametersText(method);
     QLMProjectEntity* owner = method->GetOwner();
     // The cast brings both pointers to the same base type for the comparison. With a null cls
     // every method that has an owner gets the prefix; a method without an owner never does.
@@ -160,9 +205,18 @@
     return 1;
 }
 
+// Whether another type of the list has the type's name.
+bool SharesName(const std::vector<QLMType*>& types, QLMType* type)
+{
+    const CString name = type->GetName();
+    return std::any_of(types.begin(), types.end(),
+                       [&](QLMType* other) { return other != type && other->GetName() == name; });
+}
+
 // The types a class of the object's module sees, asked for with a
 // temporary class in the scenario, and the module's framework classes, which
 // it keeps in a list of their own. "Undefined" stands for no class once.
+// Classes of the same name are shown with the names of their owners.
 void AddClassChoices(_QLMPropertyStruct* row, QLMObject* object)
 {
     // Comes before the module is looked up, so the row has a choice even when there is no module.
@@ -182,6 +236,8 @@
     auto* probe = new QLMSimpleClass("a", "", scenario);
     std::unique_ptr<QLMTypeArray> types(ModuleVisibility::GetTypesForClass(module, probe));
     GarbageCollector::GetInstance()->Free(probe);
+    // The accepted types in the order of their items, which are added once all names are known.
+    std::vector<QLMType*> choices;
     std::unordered_set<const QLMType*> offered;
     // Every type passes through this one filter, whichever list it comes from. The set spans the
     // visible types, the framework classes and the object's own class, so a class found in two of
@@ -197,7 +253,7 @@
         if (pattern != nullptr && pattern->GetFormalArguments().GetSize() > 0)
             return;
         offered.insert(type);
-        row->AddComboItem(type->GetName(), INT_PTR(type->GetId()));
+        choices.push_back(type);
     };
     // A null result from the query simply means no turns of this loop; the framework classes are
     // still offered.
@@ -208,6 +264,11 @@
         offer(framework[i]);
     // The object's own class, wherever it lives, is shown rather than "Undefined".
     offer(object->GetClass());
+    for (QLMType* type : choices)
+    {
+        const CString text = SharesName(choices, type) ? GetQualifiedName(type) : type->GetName();
+        row->AddComboItem(text, INT_PTR(type->GetId()));
+    }
 }
 
 // ---- link
@@ -500,8 +561,7 @@
             continue;
         // A file's message may hold fewer records than the method has parameters.
         const bool held = i < int(m_arguments.GetSize()) && m_arguments[i] != nullptr;
-        // A parameter named x of type int is labelled "x:int".
-        page->AddProperty(parameter->GetName() + ":" + TypeName(parameter),
+        page->AddProperty(ParameterLabel(parameter),
                           held ? m_arguments[i]->GetExpression() : CString("Not assigned yet"), i,
                           EditArgument, Kind::Edit, State::Enable);
     }
